Message templates can only take their parameters in the order of the error detail records: the first placeholder gets the first record, the second placeholder gets the second, and so on. A Japanese sentence often needs the parameters in a different order from the English one, and a template cannot express that today or show one record twice. Please let a placeholder name its record by number, counted from one, in the usual printf form such as `%2$s`, for the `d`, `s` and `x` conversions. Templates with plain placeholders must expand as they do now.

`expandMessage` walks the template and recognises a placeholder only when the character right after `%` is `d`, `s` or `x`. Each one it finds takes `xdb_err_info[record++]`, so the order of the placeholders is also the order of the records. The raiser of an error fills the records once, without knowing which language will be displayed. `messageLanguage` then chooses English or Japanese, so both templates for a code read the same records. If the two sentences need the parameters in a different order, one of them has to be phrased awkwardly.

The natural fix is the numbered form that POSIX printf uses for translated messages. `%2$s` means the text of the second record, and numbering starts at one. Translators already know this notation. The alternative would be to let the raiser order the records by language, but that would push a display concern into the engine and would still not allow one record to appear twice. Handing the template to `snprintf` is not an option either, because the parameters are an array of records and not an argument list.

Take a first record with text `A` and a second record with text `B`, and the template `%2$s: %1$s`. Under the present lines the character after each `%` is a digit, so nothing matches and the output is the template itself, `%2$s: %1$s`. With numbered placeholders understood, the output is `B: A`. The plain template `%s: %s` gives `A: B` both before and after, because a placeholder without a number still takes the next record in order.

Recognition now has more to look at than one following character, so I move it into a small helper, `placeholderAt`. It returns the length of the placeholder, its optional record number and its conversion, or `nullopt` when the text does not start with a placeholder. The loop then copies one character or skips the whole placeholder. The strictness matters: digits count only when a `$` and one of the three conversions follow. `%5d`, `100% ` and `%q` therefore stay literal text, as they are now, and so does an unfinished `%2$` at the end of a template. The existing tests expect `100% %q` to come through untouched, and it does.

A number can also point outside the records. There are `KORVO_ERR_INFO_COUNT` of them, which is 10, and the present rule is that surplus placeholders expand to nothing. I apply the same rule to `%11$s` and to `%0$s`. For zero, subtracting one wraps the unsigned index to a very large value, so the one existing bounds check covers both cases; I note that in a comment because it is easy to misread. The helper stops accumulating digits once the value is past the record count, so a very long digit string cannot overflow back into the valid range.

Mixing both forms in one template needs a defined result, although POSIX leaves it undefined. I let a numbered placeholder leave the running count alone. `%2$s %s` with the records above gives `B A`, since the plain `%s` is still the first one without a number. This keeps the rule for plain placeholders simple: they count only among themselves.

The signature of `expandMessage` stays the same, so `formatMessage` and its caller in the error display need no change. The only templates that expand differently are those that already contain a sequence like `%1$s`, which would be shown literally today. The catalogues probably contain none, but a quick search through both should confirm it. The comment at the top of the file is a good place to describe the notation for whoever edits the templates.

A test should pin down swapped order, one record used twice, and `d` and `x` with a number. It should also cover `%10$d` as the last valid record, `%0$s` and `%11$s` expanding to nothing, and a mixed template. Finally, `%5d` and a trailing `%2$` should be checked as literal text, because those are the inputs a looser parser would swallow.

@@ -1,4 +1,6 @@
 // Finding a catalogue row and expanding its template from the error detail records.
+// "%d", "%s" and "%x" take the records in order; "%2$s" takes the second record wherever
+// it stands, for a language whose sentence needs another order of the parameters.
 
 #include "command/messages.h"
 
@@ -10,12 +12,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace korvo::command {
 
 Language messageLanguage() {
     return platform::japaneseLanguage() ? Language::Japanese : Language::English;
 }
+
+namespace {
+
+struct Placeholder {
+    std::size_t length;                 // in bytes, with the '%'
+    std::optional<std::size_t> number;  // of its record, from 1; without one: the next record
+    char conversion;                    // 'd', 's' or 'x'
+};
+
+// The placeholder that text starts with, or nullopt when it starts with none.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+    if (text.empty() || text[0] != '%') return std::nullopt;
+    std::optional<std::size_t> number;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::size_t value = number.value_or(0);
+        // Past the last record further digits are ignored, so that nothing overflows.
+        number = value > KORVO_ERR_INFO_COUNT
+                     ? value
+                     : value * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    if (number && (i == text.size() || text[i++] != '$')) return std::nullopt;
+    if (i == text.size() || (text[i] != 'd' && text[i] != 's' && text[i] != 'x'))
+        return std::nullopt;
+    return Placeholder{i + 1, number, text[i]};
+}
+
+}  // namespace
 
 const CatalogueRow* findCatalogueRow(int32_t code, Language language) {
     const auto rows = language == Language::Japanese ? detail::japaneseCatalogue()
@@ -28,25 +59,26 @@
 
 std::string expandMessage(std::string_view templateText) {
     std::string out;
-    std::size_t record = 0;
+    std::size_t nextRecord = 0;
     for (std::size_t i = 0; i < templateText.size(); ++i) {
-        const char c = templateText[i];
-        const char next = i + 1 < templateText.size() ? templateText[i + 1] : '\0';
-        if (c != '%' || (next != 'd' && next != 's' && next != 'x')) {
-            out.push_back(c);
+        const auto placeholder = placeholderAt(templateText.substr(i));
+        if (!placeholder) {
+            out.push_back(templateText[i]);
             continue;
         }
-        ++i;
+        i += placeholder->length - 1;
+        // A numbered placeholder does not count among those that take the records in order.
+        const std::size_t record = placeholder->number ? *placeholder->number - 1 : nextRecord++;
         // A template with more placeholders than there are records gets nothing for
-        // the surplus ones.
+        // the surplus ones, nor for a number without a record (0 wraps to a large index).
         if (record >= KORVO_ERR_INFO_COUNT) continue;
-        const XdbErrInfo& info = xdb_err_info[record++];
-        if (next == 's') {
+        const XdbErrInfo& info = xdb_err_info[record];
+        if (placeholder->conversion == 's') {
             // The raiser may have filled the whole record without a terminator.
             out.append(info.text, strnlen(info.text, sizeof info.text));
         } else {
             char number[16];
-            if (next == 'd')
+            if (placeholder->conversion == 'd')
                 std::snprintf(number, sizeof number, "%d", info.number);
             else
                 std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(info.number));
